When the service sends a TLS_SNI text or a split_flow text that cannot be used, the start documents are built without the SNI list or with empty divert rules, and nothing records why. A failed decryption, broken JSON and JSON of the wrong kind all look the same afterwards, so a start with missing rules is hard to diagnose. Please log a warning that tells these causes apart, and say where a bad SNI entry or a JSON error sits. An empty TLS_SNI text should stay quiet. The warnings must not contain the texts or the key, and the returned values must stay as they are.

Both `sniList` and `divertFromSplitFlow` take a text from the service and fall back silently when it is unusable. `sniList` returns `std::nullopt` for broken JSON, for a document that is not an array and for a list with one entry that is not a string. `divertFromSplitFlow` returns an empty object for a failed decryption, for broken JSON and for JSON of another kind, and its own comment admits that the caller can't tell these apart. The fallbacks are reasonable, since a start can go on without these parts, but the reason is lost at the only point where it is known.

The parse error is lost in particular because both functions call `QJsonDocument::fromJson` without its second argument. Qt already works out what went wrong and at which offset, and the present code never asks for it. I therefore want one small helper, `parseLogged`, that passes a `QJsonParseError`, logs its text, the offset and the size in bytes, and returns the document exactly as `fromJson` gave it. Both functions need the same thing, so a shared helper keeps their wording equal.

I considered returning a reason to the caller instead. That would change the declared signatures, and the start pipeline calls both functions and takes their results as they are today. Logging in the callers would not help either, because an empty object from `divertFromSplitFlow` carries no cause. A `QLoggingCategory` private to this file fits better: the messages can be filtered by name, and the functions keep their signatures and results.

The messages should hold only sizes, positions and causes. The split-flow rules arrive encrypted and the key is passed in next to them, so neither the decrypted text nor the key belongs in a log. For the SNI list I log the index of the offending entry and the length of the list, which is enough to find the entry in the configuration without quoting it.

Take the TLS_SNI text `["a", 1]`. Today the loop meets the number and returns `std::nullopt` without a trace. With the new lines the result is still `std::nullopt`, but a warning says that the list of 2 has no string at index 1 and that the whole list is left out. The text `{"a": 1}` also gives none in both cases, and the new warning says that it is a JSON object and not a list. For `["a", "b"]` the list comes back as before and nothing is logged.

The split-flow side works the same way. If the decrypted text is `[]`, the present code returns an empty object because `isObject()` is false, and the new code returns the same with a warning about a JSON array. If the decryption gives nothing, the warning names that step and the number of characters received, so an empty or truncated answer is easier to recognise. A valid `{}` also gives an empty object, but silently, because there the service really sent no rules.

Two details need care. A parse failure yields a null document, which is neither an array nor an object, so the wrong-kind warning must be skipped when `isNull()` holds; otherwise one broken text would produce two warnings, the second of them false. An empty TLS_SNI text has to stay quiet as well, and it does, because the `isEmpty()` check returns before the parse. The comment above `divertFromSplitFlow` should also say that the log now names the cause. There is a fuzz test that calls `sniList`, and it will probably become noisier on malformed input, although its results do not change.

A test can use `QTest::ignoreMessage` to expect one warning for broken JSON, one for an object in place of the SNI list and one for the mixed list with index 1. It should also pin down that the empty text and a valid list log nothing, and that the returned values match today's in all of these cases. For the divert rules, an encrypted `[]`, an encrypted `{}` and a cipher text of a wrong length cover the remaining branches. It still has to be checked whether existing tests are set to fail on unexpected warnings.

@@ -4,10 +4,28 @@
 #include "TextCrypto.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace AccConfigDocuments {
 
 namespace {
+Q_LOGGING_CATEGORY(lcAccDocuments, "acceleration.documents")
+
+// Parses a text of the service and logs the reason when that fails; the document is null then. The
+// log gets the place of the error and the size, but not the text itself.
+QJsonDocument parseLogged(const char* name, const QString& text)
+{
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcAccDocuments).noquote() << name << "could not be read as JSON:" << error.errorString()
+                                            << "at byte" << error.offset << "of" << json.size();
+    }
+    return document;
+}
+
 // The CN2 section is disabled; its user name and addresses only have to have their form.
 const QString kCn2UserName = QStringLiteral("cn2user");
 const QString kCn2ServerAddress = QStringLiteral("192.0.2.10");
@@ -79,32 +97,45 @@
     if (tlsSniText.isEmpty()) {
         return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(tlsSniText.toUtf8());
+    const QJsonDocument document = parseLogged("TLS_SNI", tlsSniText);
     // A text that fails to parse gives a null document, which is no array either, so broken JSON
-    // ends here too.
+    // ends here too. It has its warning already.
     if (!document.isArray()) {
+        if (!document.isNull()) {
+            qCWarning(lcAccDocuments) << "TLS_SNI is a JSON object, not a list; the SNI list is left out";
+        }
         return std::nullopt;
     }
     const QJsonArray list = document.array();
     // One entry of another kind drops the whole list: ["a", 1] gives none. An empty list [] passes
     // and comes back as an empty list, which is not the same as none.
+    int index = 0;
     for (const QJsonValue& entry : list) {
         if (!entry.isString()) {
+            qCWarning(lcAccDocuments) << "the TLS_SNI list of" << list.size() << "has no string at index" << index
+                                      << "- the whole list is left out";
             return std::nullopt;
         }
+        ++index;
     }
     return list;
 }
 
 // Failed decryption, broken JSON and JSON of another kind all come back as the same empty object,
-// so the caller can't tell them apart.
+// so the caller can't tell them apart; the log names the cause.
 QJsonObject divertFromSplitFlow(const QString& splitFlow, const QString& splitFlowKey)
 {
     const std::optional<QString> text = TextCrypto::aes128DecryptNoPadding(splitFlow, splitFlowKey);
     if (!text) {
+        qCWarning(lcAccDocuments) << "split_flow of" << splitFlow.size()
+                                  << "characters could not be decrypted; the divert rules are empty";
         return {};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    const QJsonDocument document = parseLogged("split_flow", *text);
+    // A null document is a failed parse, which has its warning already.
+    if (!document.isObject() && !document.isNull()) {
+        qCWarning(lcAccDocuments) << "split_flow is a JSON array, not an object; the divert rules are empty";
+    }
     return document.isObject() ? document.object() : QJsonObject();
 }
 
